When the Restore record fuzz target stops, it does so without a word. A record that is not written back as the same bytes, a changed outside file, a stray entry beside the storage folder and a failure to lay out the target's own folder all end in the same bare abort, so whoever triages the crash has to find out in a debugger which one it was. Each of these stops should say on stderr what was expected and what was found, and a set-up failure should be recognisable as one. What counts as a failure must stay the same.

The target makes several separate promises about the recovery, and each of them is enforced by a bare `std::abort()`. The round-trip check, the comparison of `outside.txt`, the test for unexpected names and the `entries != 2` test all end that way. So do two steps that have nothing to do with the recovery: creating the folder with `mkdtemp`, and making the hard link with `::link`. An abort carries no text, so the saved input and perhaps a stack trace are all that is left to work from.

This costs time because the checks point at different code. A failed round trip concerns `RestoreRecord_Parse` and `RestoreRecord_Format`, while a changed `outside.txt` concerns `StorageReplace_Recover`. A failed `mkdtemp` or `::link` concerns only the machine the fuzzer runs on, and it should not be triaged as a finding at all. The values that would separate these cases are at hand when the check fails, and they are simply dropped.

I put the printing and the abort into one small function, `fail`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer needs the process to die in order to keep the input. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression rather than the values. Throwing an exception would bring in unwinding and destructors between the failure and the stop, which gains nothing here.

Set-up failures get their own wrapper, `failSetup`, which marks the line as set-up and adds the text for `errno`. It takes a `const char*` and copies `errno` before it builds any string, so an allocation cannot overwrite the value. For the folder, both `mkdtemp` calls have failed by the time it runs, so the reported error belongs to the second attempt, the one in `/tmp`. The message names both places for that reason.

For the round trip, the useful facts are the record's version, the size read, the size written and the first offset at which the two differ. Suppose a version 2 record of 120 bytes were formatted as 118 bytes that agree up to offset 100. The present lines abort silently on that. The new lines first print "a record of version 2 read from 120 bytes is written again as 118, different from offset 100". I use the four-iterator form of `std::mismatch` because the two sizes may differ; if one run is a prefix of the other, the offset is the size of the shorter one.

For the checks after the recovery, the content alone is not enough. Whether the record was accepted, and which status the recovery returned, tell me which path it probably took, so I keep both the parse result and the return value, which is ignored today. The status is only reported and never checked: `StorageReplace_Recover` may rightly return something other than `kOK`, for instance when a record cannot be read, and turning that into a failure would change what the target tests.

The same message ends with the path of the run's folder. The clean-up is registered with `std::atexit`, and `std::abort()` does not run such handlers, so the folder and whatever the recovery left in it are still there to look at. The round-trip message leaves the path out, because that check runs before the folder is laid out for the input. The text is assembled in a lambda that is called only on failure, so an input that passes does not pay for it.

If `outside.txt` came to hold "new A", the present lines would abort and say nothing. The new lines print `outside.txt holds "new A" (5 bytes), not "outside" (7 bytes)`, followed by the recovery's status, whether the record reads, and the folder. File contents and names can be anything after a bad recovery, so `shown` prints at most 64 bytes, writes unprintable ones as hex escapes and always gives the full size. A missing file reads as an empty string, which appears as 0 bytes.

The directory loop needs a small change of shape. Today it aborts at the first unexpected name, which would hide any others. I collect the unexpected names and fail after the loop, so a single run lists them all. The condition is the same: any name other than `outside.txt` or `storage` still stops the run. The count check stays behind it and, once no stray name was found, can only mean that one of the two expected entries is gone, so its message says how many of them are left.

No check becomes looser or stricter, and an input that passes today still passes without output from these lines. What is worth pinning down is each message. Temporarily changing one expected value at a time, such as the expected content of `outside.txt`, should print the matching line and still end in an abort.

@@ -10,7 +10,10 @@
 #include "RestoreRecord.h"
 #include "StorageReplace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +29,32 @@
 
 const char* const kOutsideBytes = "outside";
 
+// Says on stderr what was found, then stops the run so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzRestoreRecord: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a step of the lay-out that the system refused: no finding about the recovery.
+[[noreturn]] void failSetup(const char* what)
+{
+    const int error = errno;
+    fail(std::string("set-up failed, not the recovery: ") + what + ": " + std::strerror(error));
+}
+
+// Bytes on one line, whatever they hold: at most the first 64, unprintable ones as \xNN.
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes.substr(0, 64)) {
+        char one[5];
+        std::snprintf(one, sizeof one, c >= ' ' && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+        text += one;
+    }
+    return '"' + text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // The run's folder: "outside.txt" and the storage folder, laid out again for every input.
 const std::string& root()
 {
@@ -34,7 +63,7 @@
         static char name[] = "/dev/shm/fuzz-restore-XXXXXX";
         static char onDisk[] = "/tmp/fuzz-restore-XXXXXX";
         if (!::mkdtemp(name) && !::mkdtemp(std::strcpy(name, onDisk)))
-            std::abort();
+            failSetup("cannot make a folder in /dev/shm or /tmp");
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(name, ignored);
@@ -68,7 +97,7 @@
     fs::create_symlink("../outside.txt", storage + "/link.xml");
     // A is still linked at its name; B's old file was moved aside.
     if (::link((storage + "/A.xml").c_str(), (aside + "/0").c_str()) != 0)
-        std::abort();
+        failSetup("cannot link A.xml into the aside folder");
     write(aside + "/1", "old B");
     write(aside + "/" RESTORE_RECORD_NAME, std::string(reinterpret_cast<const char*>(record), size));
 }
@@ -90,28 +119,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     RestoreRecord record;
-    if (kSUCCESS(RestoreRecord_Parse(data, size, record))) {
+    const bool reads = kSUCCESS(RestoreRecord_Parse(data, size, record));
+    if (reads) {
         const std::vector<k8u> again = RestoreRecord_Format(record);
-        if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
-            std::abort();
+        if (again.size() != size || std::memcmp(again.data(), data, size) != 0) {
+            const auto differs = std::mismatch(again.begin(), again.end(), data, data + size).first;
+            fail("a record of version " + std::to_string(record.version) + " read from "
+                + std::to_string(size) + " bytes is written again as " + std::to_string(again.size())
+                + ", different from offset " + std::to_string(differs - again.begin()));
+        }
     }
 
     const std::string& folder = root();
     const std::string storage = folder + "/storage";
     write(folder + "/outside.txt", kOutsideBytes);
     layOut(storage, data, size);
-    StorageReplace_Recover(storage);
-    if (read(folder + "/outside.txt") != kOutsideBytes)
-        std::abort();
+    const kStatus recovered = StorageReplace_Recover(storage);
+    // The folder named is still there to look at: std::abort does not run root()'s clean-up.
+    const auto failRecovery = [&](const std::string& what) {
+        fail(what + " after a recovery that returned " + std::to_string(recovered)
+            + " for a record that " + (reads ? "reads" : "does not read") + "; see " + folder);
+    };
+    const std::string outside = read(folder + "/outside.txt");
+    if (outside != kOutsideBytes)
+        failRecovery("outside.txt holds " + shown(outside) + ", not " + shown(kOutsideBytes));
     size_t entries = 0;
+    std::string beside;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name != "outside.txt" && name != "storage")
-            std::abort();
+            beside += " " + shown(name);
         ++entries;
     }
+    if (!beside.empty())
+        failRecovery("beside the storage folder there is" + beside);
     if (entries != 2)
-        std::abort();
+        failRecovery("only " + std::to_string(entries) + " of outside.txt and storage is left");
     fs::remove_all(storage);
     return 0;
 }
